The time check tests leave three documented behaviours of a running search unpinned: ending at the node limit, sparing a search whose first iteration is not complete, and acting on a command that arrives mid-search. A regression in any of them would cost a bestmove or leave an infinite search deaf to "stop", and these tests would still pass.

Please cover them from the poll, including that the node limit does not count as a stop for an infinite or pondering search. The fixture should also open the node and mate limits, as its comment promises.

The fixture describes itself as a search that has run for five seconds, with no input to read and every limit open. SetUp opens depthLimit and the four time limits, but it does not touch nodeLimit or mateLimit, which TimeControl also holds. The comment is therefore only true as long as nobody in the same process has set those two fields. That is a small gap today, but it becomes a real one as soon as a test in this fixture sets a node limit.

The larger gap is in what gets checked. The depth limit has a test that an infinite search keeps its flag and that stopRequested stays false. The node limit is documented in the same terms: it ends the iterations without being a stop. Nothing here exercises it, so a wrong comparison, or a node limit routed through stopSearch, would go unnoticed.

The second gap is firstIterationDone. SetUp always sets it to true, so the tests only see the state in which the clock may stop the search. The rule attached to that field is that a poll stops nothing by time before one iteration is complete, so that even an empty clock answers with a searched move. It is easy to break while rearranging the limit checks, and the result would be a search that ends with nothing to play.

The third gap is the input. SetUp replaces searchHooks with an empty SearchHooks, which is right for the clock tests, but it also means that the poll never has a line to read. Reading pending input is part of the contract of timeCheck, and for an infinite search without a depth or node limit it is the way a "stop" gets through in single-threaded mode.

I want to drive these cases through timeCheck rather than through timeVerdict. The pure function would be simpler to feed, since a ClockReading can be filled by hand, but it would only prove the decision. It would not show that the record's node count reaches the reading, that the verdict sets position_.stop, or that the flags survive. The fixture already has a real record and real flags, so the whole path costs no more than a few assignments.

For the node limit I pin both sides of the boundary. With nodeLimit at 1000 and position_.nodes at 999, a poll must leave the search running; with nodes at 1000 it must end it, because the search ends once it has made that many moves. Under the present lines neither value is ever tried, so a check that fired only above 1000 would pass. Under the new lines it fails at the second poll. I take it that a single-threaded check counts the nodes of the record it is given, which is probably how it works, since only a parallel search is described as summing over the thread records.

The companion case sets infinite and pondering together and starts directly at 1000 nodes. The poll must set the stop flag on the record, yet both search flags must stay set and stopRequested must stay false. I use one call with both flags instead of two calls with a manual reset between them, because a reset would have to know everything that ending the iterations changes. The existing stop test also sets both flags in one go.

For the first iteration I want one case for the hard limit and one for the soft limits, since they are reached differently from a poll. With absoluteTime at 0 and five seconds elapsed, the poll must not stop while firstIterationDone is false, and must stop once it is true. The second half matters: without it, the test would also pass if the hard limit were ignored altogether.

The soft case adds timeCheckRequest, because a poll applies the soft limits only when that is set. With ordinaryTime at 0 and the request set, the poll must still spare the search until the first iteration is done. Whether the request survives that early poll is not something the documentation settles, so I do not assert it. Instead the test sets the request again before the second poll, which makes the expected stop hold under either behaviour.

For the input I need a stand-in for the front end. The hooks are plain function pointers, so capturing lambdas do not fit, and two small functions with counters in the unnamed namespace are the simplest form. One reports whether a line is waiting; the other consumes it, counts it and calls stopSearch(0), which is the documented action of "stop". Because the availability function turns false once the counter reaches zero, the test terminates whether the poll reads one line or loops until none is left.

The input test runs an infinite search. With no line waiting, the poll must read nothing and leave the search alone, which guards against a reader that blocks. With one line waiting, the poll must read exactly one, after which the record is stopped, infinite is cleared and stopRequested is true. I set the counters at the start of the test itself, since no other test installs these hooks, and TearDown already puts the saved hooks back.

State must not leak out of the new cases. SetUp gets the two missing limits, so each test starts with them open, and TearDown puts nodeLimit back to NODE_LIMIT_NONE and the node count of the record back to 0. The record is a static shared by the tests of this fixture, so the count would otherwise carry over into the next one. I leave the mate limit without a case of its own: it depends on how a mate score is encoded in rootValue, and that belongs in a test that works with those scores. No existing expectation changes.

@@ -9,6 +9,19 @@
 using namespace tarvesk;
 
 namespace {
+
+// A stand-in for the front end: command lines that wait to be read, every
+// one of them a "stop".
+int stopLinesWaiting = 0;
+int stopLinesRead = 0;
+
+bool stopLineAvailable() { return stopLinesWaiting > 0; }
+
+void readStopLine(Position&) {
+    --stopLinesWaiting;
+    ++stopLinesRead;
+    stopSearch(0);
+}
 
 // A search that has run for five seconds on its own record, with no input to
 // read and every limit open.
@@ -19,6 +32,8 @@
         searchHooks = SearchHooks{};
         TimeControl& tc = timeControl;
         tc.depthLimit = DEPTH_LIMIT_NONE;
+        tc.nodeLimit = NODE_LIMIT_NONE;
+        tc.mateLimit = MATE_LIMIT_NONE;
         tc.absoluteTime = tc.easyTime = tc.battleTime = tc.ordinaryTime = TIME_UNLIMITED;
         tc.timeCheckRequest = false;
         tc.firstIterationDone = true;
@@ -36,6 +51,8 @@
         searchFlags.inputBlocked = false;
         searchFlags.stopRequested = searchFlags.infinite = searchFlags.pondering = false;
         timeControl.searchPosition = nullptr;
+        timeControl.nodeLimit = NODE_LIMIT_NONE;
+        position_.nodes = 0;
         searchHooks = saved_;
     }
     bool stopped() const { return position_.stop != 0; }
@@ -67,6 +84,30 @@
     timeCheck(position_, 2);
     EXPECT_TRUE(stopped());
     EXPECT_TRUE(searchFlags.infinite);
+    EXPECT_FALSE(searchFlags.stopRequested);
+}
+
+TEST_F(TimeCheck, NodeLimitEndsTheSearchFromThePoll) {
+    timeControl.nodeLimit = 1000;
+    position_.nodes = 999;
+    timeCheck(position_, 0);
+    EXPECT_FALSE(stopped());
+    position_.nodes = 1000;
+    timeCheck(position_, 0);
+    EXPECT_TRUE(stopped());
+    EXPECT_FALSE(searchFlags.stopRequested);
+}
+
+// Like the depth limit, the node limit is not a stop: an infinite or ponder
+// search still holds its best move back.
+TEST_F(TimeCheck, NodeLimitKeepsInfiniteAndPondering) {
+    timeControl.nodeLimit = 1000;
+    position_.nodes = 1000;
+    searchFlags.infinite = searchFlags.pondering = true;
+    timeCheck(position_, 0);
+    EXPECT_TRUE(stopped());
+    EXPECT_TRUE(searchFlags.infinite);
+    EXPECT_TRUE(searchFlags.pondering);
     EXPECT_FALSE(searchFlags.stopRequested);
 }
 
@@ -136,6 +177,30 @@
     EXPECT_FALSE(timeControl.timeCheckRequest);
 }
 
+// Even an empty clock answers with a searched move: the poll stops nothing
+// by time before one iteration is complete.
+TEST_F(TimeCheck, PollHoldsTheHardLimitUntilTheFirstIterationIsDone) {
+    timeControl.absoluteTime = 0;
+    timeControl.firstIterationDone = false;
+    timeCheck(position_, 0);
+    EXPECT_FALSE(stopped());
+    timeControl.firstIterationDone = true;
+    timeCheck(position_, 0);
+    EXPECT_TRUE(stopped());
+}
+
+TEST_F(TimeCheck, PollHoldsTheSoftLimitsUntilTheFirstIterationIsDone) {
+    timeControl.ordinaryTime = 0;
+    timeControl.timeCheckRequest = true;
+    timeControl.firstIterationDone = false;
+    timeCheck(position_, 0);
+    EXPECT_FALSE(stopped());
+    timeControl.timeCheckRequest = true;
+    timeControl.firstIterationDone = true;
+    timeCheck(position_, 0);
+    EXPECT_TRUE(stopped());
+}
+
 TEST_F(TimeCheck, NothingWhileInputIsBlockedOrNoSearchRuns) {
     timeControl.absoluteTime = 0;
     searchFlags.inputBlocked = true;
@@ -146,6 +211,24 @@
     EXPECT_FALSE(stopped());
     stopSearch(0);
     EXPECT_FALSE(stopped());  // no search to unwind
+}
+
+// The poll reads a line only when one is waiting, and a "stop" read there
+// ends an infinite search.
+TEST_F(TimeCheck, PollReadsAWaitingStop) {
+    stopLinesWaiting = stopLinesRead = 0;
+    searchHooks.inputAvailable = stopLineAvailable;
+    searchHooks.readAndDispatch = readStopLine;
+    searchFlags.infinite = true;
+    timeCheck(position_, 0);
+    EXPECT_EQ(stopLinesRead, 0);
+    EXPECT_FALSE(stopped());
+    stopLinesWaiting = 1;
+    timeCheck(position_, 0);
+    EXPECT_EQ(stopLinesRead, 1);
+    EXPECT_TRUE(stopped());
+    EXPECT_TRUE(searchFlags.stopRequested);
+    EXPECT_FALSE(searchFlags.infinite);
 }
 
 TEST_F(TimeCheck, StopClearsInfiniteAndPonderingAndUnwinds) {
